Calling token with the same character as opening and closing mark, as for quoted text, yields an empty string whatever the text holds. It should return the n-th quoted piece, so labels in quotes can be picked out like bracketed groups.

The overload of token that takes an open and a close mark tests each character against open first and looks at close only in the else branch. When both arguments are the same character, every mark takes the first branch, so depth only rises. The branch that lowers depth and returns the substring is never reached. The comment in the loop says that the two marks must differ, but a caller who passes a quote twice gets no sign of that, just an empty string.

Take the text "Time, s" "Volt", with the double quotes as part of it, and a double quote for both marks. Today the four marks raise depth to 4, group advances once, and the result is empty for n = 0 and for n = 1. With the new condition, the first mark opens group 0 and the second closes it, so n = 0 gives Time, s. The third and fourth do the same for group 1, so n = 1 gives Volt.

The smallest solution is to let a mark open a group only if the marks differ or depth is 0. Inside a quoted piece the same character then falls through to the existing closing branch, which already lowers depth and compares group with n. A separate loop for equal marks would repeat the numbering and the substring call. For different marks the added condition is always true, so "(a(b))(c)" still gives a(b) and c, and a stray closing mark is still skipped by the depth test.

Equal marks cannot nest, and I add no escape character, so two adjacent quotes form an empty piece that still takes a number. An unpaired last quote leaves its group open and yields an empty string, as an unclosed bracket does. Tests should pin down both pieces of the example, an empty pair followed by a filled one, an unpaired last quote, and the nested bracket case. The comment that forbids equal marks becomes false and has to be rewritten.

@@ -561,6 +561,10 @@
     return KxString();
 }
 
+// Gives the text between the n-th pair of marks, counted from 0 and without the marks themselves.
+// The same character may serve as both marks, which picks out quoted pieces: with '"' for both,
+// "Time, s" "Volt" (quotes included in the text) gives Time, s for 0 and Volt for 1. There is no
+// escape character.
 KxString KxString::token(int n, char open, char close) const
 {
     if (n < 0)
@@ -570,17 +574,19 @@
     unsigned start = 0;
     for (unsigned i = 0; i < len; ++i) {
         // Only groups at depth 0 are numbered, and nested ones stay inside their parent:
-        // "(a(b))(c)" gives "a(b)" for 0 and "c" for 1. The two marks must differ, because this
-        // test comes first and depth would never fall.
-        if (text[i] == open) {
+        // "(a(b))(c)" gives "a(b)" for 0 and "c" for 1. Equal marks cannot nest, so one met inside
+        // a group does not open another but goes on to the closing branch.
+        const bool opens = text[i] == open && (open != close || depth == 0);
+        if (opens) {
             if (depth == 0) {
                 ++group;
                 start = i + 1;
             }
-            // A closing mark with no open group is skipped by the depth test, and a group left
-            // open at the end yields an empty string.
+            // A group left open at the end yields an empty string.
             ++depth;
         } else if (text[i] == close && depth > 0) {
+            // A closing mark with no open group fails the depth test and is skipped, unless it
+            // equals the opening mark and has started a group above.
             --depth;
             if (depth == 0 && group == n)
                 return substring(start, i - start);
